InMousePress stops being reliable when one press is handled inside another. If a left press on a hooked control leads to a second press before the first is finished, it answers false for the rest of the first press, so focus that this press moves is no longer counted as the mouse's. The answer should describe the press being handled at that moment, and the outer press again once an inner one ends. Also, a control destroyed while handling its own press is still reported through controlPressed. It should not be, and its hook should end with it.

The state behind InMousePress is a single bool, `pressing`. AfterPress sets it according to the button, lets the control handle the message through DefSubclassProc, sets it to false and then calls controlPressed. This is correct as long as one press finishes completely before the next one begins.

Nothing guarantees that order. DefSubclassProc runs the control's own procedure, which sends notifications to its parent, and a handler there can send further messages or run a modal message loop. If another press reaches a hooked control during that time, a second AfterPress runs inside the first. It overwrites `pressing` and leaves it false, although the outer left press is still being handled.

This matters because the main window asks InMousePress when an edit box receives the focus, and picks FocusWay::Mouse or FocusWay::Other from the answer. The form's rules select the text at once for Other, but leave the selection to the mouse-down event for Mouse. A wrong answer therefore sends a genuine mouse press down the path that is meant for Tab.

Take a left press on box A whose handling leads to a right press on box B. Today `pressing` goes from false to true when A's press starts and to false when B's press starts, and it is still false while A's procedure finishes. The wanted sequence of answers is true for A, false during B, and true again until A's procedure returns.

The same function has a second weakness. After DefSubclassProc returns, it calls `events.controlPressed(control, ...)` unconditionally. If the handling of the press destroyed the control, for instance because a notification made the window close or rebuild its contents, the receiver is handed a dead HWND. The receiver itself may be gone by then as well, since it only has to outlive the control, and in that case the call goes through a dangling reference.

Both problems come from keeping too little about a press in progress, so I solve them with one small class, PressScope. Each object lives on the stack of an AfterPress call, holds the control and the button, and points to the press around it. Its constructor makes it the innermost press, and its destructor reinstates the outer one. InMousePress then asks whether the innermost press is one of the left button, which gives true, false, true for the example above.

A counter of left presses would be shorter, but during B's right press it would still be above zero, so InMousePress would answer true where it answers false today. Saving the old bool and restoring it would fix the nesting, yet it offers no place to note that a control has died. Calling IsWindow after the press is tempting for that part, but Windows can reuse handle values, so a positive answer does not prove that it is the same control. It also says nothing about whether `events` is still safe to use.

The reliable signal is WM_NCDESTROY, the last message that a window receives, and both hooks already see every message of their control. On that message I mark each press in progress on the control as having lost it, take the hook off with RemoveWindowSubclass, and pass the message on. Marking has to walk the whole chain, because the dying control may belong to an outer press while the innermost one is on another control. The check comes before the hook turns `data` into a reference, so the destruction path does not touch the receiver at all.

In AfterPress the scope must end before controlPressed runs, because the press is over for the control by then. I therefore read the destroyed mark inside an inner block and make the call after it. For a press that is not nested, InMousePress is still false inside controlPressed. For an inner press it now describes the outer one, so it can be true there when the outer press is a left one. That is a visible difference, but it matches the meaning of the function, since a left press really is being handled at that moment. The button passed to controlPressed and the returned LRESULT stay as they are.

If box A is destroyed during its own left press, AfterPress today still calls controlPressed with A's old handle and MouseButton::Left. With the mark set, it skips that call and only returns the control's result. The declared functions keep their signatures, so the main window needs no adaptation. The comments that speak of one flag have to change, and the note on the lifetime of `events` should also say when the hook comes off.

A test needs a real parent window with two hooked controls and a recording ControlEvents. It should send a left press to one control, have the parent send a right press to the other from a notification, and check InMousePress before, during and after the inner press. A second case should destroy the control from such a notification and expect no controlPressed for it. A plain left press should still be reported once, with InMousePress false in the callback.

@@ -1,8 +1,9 @@
 /*
  * Subclasses edit and radio controls so that a ControlEvents receiver hears of mouse presses,
  * coming text changes and the space bar. A press is reported after the control has handled it, a
- * text change before. One flag, shared by all hooked controls, marks a left press in progress for
- * InMousePress.
+ * text change before. The presses in progress, over all hooked controls, form a stack whose
+ * innermost one answers InMousePress. A control destroyed by its own press is not reported, and its
+ * hook ends with it.
  */
 #include "ControlHooks.h"
 
@@ -15,9 +16,37 @@
 constexpr UINT_PTR kEditHook = 1;
 constexpr UINT_PTR kRadioHook = 2;
 
-// True only while a control's own procedure handles a left press, including messages sent from
-// within it; already false when controlPressed runs.
-bool pressing = false;
+// A press that a control's own procedure is handling, including messages sent from within it; over
+// when controlPressed runs. Such a message may be another press, so each one keeps the press
+// around it.
+class PressScope {
+public:
+    PressScope(HWND control, MouseButton button)
+        : control_(control), button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PressScope() { innermost_ = outer_; }
+    PressScope(const PressScope&) = delete;
+
+    bool controlDestroyed() const { return control_ == nullptr; }
+
+    static bool LeftInProgress() {
+        return innermost_ != nullptr && innermost_->button_ == MouseButton::Left;
+    }
+
+    // Tells every press in progress on `control`, not just the innermost, that it is destroyed.
+    static void ForgetControl(HWND control) {
+        for (PressScope* press = innermost_; press != nullptr; press = press->outer_) {
+            if (press->control_ == control) press->control_ = nullptr;
+        }
+    }
+
+private:
+    HWND control_;  // null once the control is destroyed
+    const MouseButton button_;
+    PressScope* const outer_;
+    inline static PressScope* innermost_ = nullptr;
+};
 
 // The mouse button of a press message; Other for every other message.
 MouseButton PressedButton(UINT message) {
@@ -51,18 +80,32 @@
            message == WM_IME_CHAR;
 }
 
-// The control handles the press first; then the window hears of it.
+// The control handles the press first; then the window hears of it, unless the press destroyed the
+// control: `events` may be gone as well by then.
 LRESULT AfterPress(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                    ControlEvents& events) {
-    pressing = PressedButton(message) == MouseButton::Left;
-    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-    pressing = false;
-    events.controlPressed(control, PressedButton(message));
+    const MouseButton button = PressedButton(message);
+    LRESULT result = 0;
+    bool destroyed = false;
+    {
+        PressScope press(control, button);
+        result = DefSubclassProc(control, message, wParam, lParam);
+        destroyed = press.controlDestroyed();
+    }
+    if (!destroyed) events.controlPressed(control, button);
     return result;
+}
+
+// Handles WM_NCDESTROY, the last message of a control, for either hook.
+LRESULT Unhook(HWND control, WPARAM wParam, LPARAM lParam, SUBCLASSPROC hook, UINT_PTR id) {
+    PressScope::ForgetControl(control);
+    RemoveWindowSubclass(control, hook, id);
+    return DefSubclassProc(control, WM_NCDESTROY, wParam, lParam);
 }
 
 LRESULT CALLBACK EditHook(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
+    if (message == WM_NCDESTROY) return Unhook(control, wParam, lParam, EditHook, kEditHook);
     auto& events = *reinterpret_cast<ControlEvents*>(data);
     if (IsPress(message)) return AfterPress(control, message, wParam, lParam, events);
     if (MayChangeText(message)) events.editAboutToChange(control);
@@ -73,6 +116,7 @@
 // own click, which is left to the mouse.
 LRESULT CALLBACK RadioHook(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
+    if (message == WM_NCDESTROY) return Unhook(control, wParam, lParam, RadioHook, kRadioHook);
     auto& events = *reinterpret_cast<ControlEvents*>(data);
     if (IsPress(message)) return AfterPress(control, message, wParam, lParam, events);
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_SPACE) {
@@ -86,7 +130,8 @@
 
 }  // namespace
 
-// Only the address of `events` is stored, so it must outlive the hooked control.
+// Only the address of `events` is stored, so it must outlive the hooked control. The hook comes off
+// by itself when the control is destroyed.
 void HookEdit(HWND control, ControlEvents& events) {
     SetWindowSubclass(control, EditHook, kEditHook, reinterpret_cast<DWORD_PTR>(&events));
 }
@@ -95,6 +140,6 @@
     SetWindowSubclass(control, RadioHook, kRadioHook, reinterpret_cast<DWORD_PTR>(&events));
 }
 
-bool InMousePress() { return pressing; }
+bool InMousePress() { return PressScope::LeftInProgress(); }
 
 }  // namespace quovara::win32
